The editor-in-the-playlist tests only ever type a new title and only read the title back from the song file. A mistake in how the artist, album, year or comment is saved, or a change to one of them that goes unnoticed when the player closes, would pass these tests. Please cover those four texts as well. Saving should bring them into the row and the file while the title on disk stays as it was. Closing the player with just one of them changed should ask the save question once and respect a Yes or No answer.

The fixture can handle exactly one tag text. TypeTitle clicks kTagTitleField, and TitleOnDisk seeks to -128 + 3 from the end of the file and reads 30 bytes, so both the field and the place in the tag are fixed. The closing test follows from that: its cases differ only in the answer and the title expected on disk, each one types "Kept" as the title, and the only text each one compares on disk is the title.

The editor handles more than that. Its state keeps the shown title, artist, album, year and comment as what counts as unchanged, and the row has a cell for each of them. If the editor left the artist out of its comparison, closing the player would drop a typed artist without a question, and the closing test would still pass. If the writer put the album at the wrong offset, TitleOnDisk would still return the right title.

What I need is a description of a tag text that the typing helper and the reading helper can share. I put the editor field, the row's cell and the offset and length in the file's tag into one small struct, TagText, with one constant per text. The cell is a pointer to a HeapText member of PlaylistRow, so a loop can compare the row without a switch. The name is there only so that a failure says which text it concerns.

The obvious alternative is a TypeArtist and an ArtistOnDisk beside the present pair, and so on for the other texts. That repeats the same lines four more times and scatters the offsets over the helpers. With a table, the ID3v1 layout stands in one place: title at 3, artist at 33, album at 63, year at 93 and comment at 97. The year has 4 bytes and the others have 30.

TypeTitle and TitleOnDisk stay as one-line wrappers around the general helpers, because the other tests care only about the title and read well as they are. For the title nothing changes in the reading: the offset 3 and the length 30 now come from kTitleText, so it still seeks to -125 and reads 30 bytes, and "Song 1" comes back as "Song 1". For the year, TextOnDisk seeks to -35 and reads 4 bytes, so a saved 1998 comes back as "1998". The present helper has no way to ask for that.

An empty text needs a moment's thought, because the new cases rely on it. The songs are written with a title only, and the rest of their tag is zero-filled, so the artist reads as 30 NUL characters. find_last_not_of then returns npos, adding 1 wraps it to 0, and substr gives the empty string. Trailing spaces are trimmed in the same way, so it does not matter whether the writer pads with blanks or zeros. The trimming expression therefore stays as it is.

For saving I want a test of its own that leaves the title alone. It opens the editor on the second row, types an artist, an album, a year and a comment, and first checks that the file still has empty texts there, so that typing alone does not count as saving. After a click on the save button it compares each row cell and each place in the file with what was typed. The typed texts all differ, so two swapped fields would fail, which would not happen if the same word went into each field.

The same test then reads the title from the file and expects "Song 2". That catches a save which writes the new texts but damages the one the user did not touch. It also expects the playlist's frame title without a sign of modification and no save question, because after a save there is nothing left to write or to ask about. The exact frame text with three songs and 00:30 follows from three songs of 10 seconds each.

For closing, I extend the existing loop instead of writing a second one, since the sequence is the same and only the typed text varies. The three title cases keep their answers and their results: Yes gives "Kept" on disk, while No and Cancel give "Song 1". The four new cases change one text each. The artist and the year are answered with Yes and must be on disk afterwards, and the album and the comment are answered with No and must still be empty.

Take the artist case as an example. Under the present lines there is no such run, and even if the artist were typed, the comparison would read the title and see "Song 1" whether or not the artist was saved. Under the new lines the case expects the question exactly once and "Kept" at offset 33. For the album with No, the question is also expected once, but the 30 bytes at offset 63 must read as empty. One changed text per run matters here, because a second change could trigger the question in its place.

I do not run every text against every answer. Each run starts and closes a whole front end, and what Yes, No and Cancel do is already settled by the title cases. What is new is whether a change to each single text is noticed, and one run per text shows that through the question count. The year case types digits because the field may well restrict what it takes, and four digits fit its 4 bytes exactly.

The genre stays out of this table on purpose. It is a combo box, and the tag stores it as a number in a single byte, so it does not fit a struct of field, text cell and character range. The loop still removes the first song's file after each case, so a Yes in one run cannot leave its text behind for the next. I add the text's name as a second trace beside the answer, because a failing run with MBID_YES alone would no longer say which case it was.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kSaveQuestionTitle = "ID3/Tag info has been changed!";
+
+// A tag text: its field in the editor, its cell in the row, its place in the file's ID3v1 tag.
+struct TagText {
+    const char* name;
+    USHORT field;
+    HeapText PlaylistRow::*cell;
+    int offset;
+    int length;
+};
+
+constexpr TagText kTitleText{"title", kTagTitleField, &PlaylistRow::Title, 3, 30};
+constexpr TagText kArtistText{"artist", kTagArtistField, &PlaylistRow::Artist, 33, 30};
+constexpr TagText kAlbumText{"album", kTagAlbumField, &PlaylistRow::Album, 63, 30};
+constexpr TagText kYearText{"year", kTagYearField, &PlaylistRow::Year, 93, 4};
+constexpr TagText kCommentText{"comment", kTagCommentField, &PlaylistRow::Comment, 97, 30};
 
 class EditorInThePlaylist : public player_fixture::PlayerTest {
 protected:
@@ -67,19 +82,23 @@
         ASSERT_TRUE(host->RunUntilIdle());
     }
 
-    void TypeTitle(const std::string& text) {
-        ClickControl(kTagTitleField);
+    void TypeTitle(const std::string& text) { TypeInto(kTitleText, text); }
+
+    void TypeInto(const TagText& tag, const std::string& text) {
+        ClickControl(tag.field);
         host->Screen().Key(0, 'a', KC_CTRL);
         host->Screen().Type(text);
         ASSERT_TRUE(host->RunUntilIdle());
     }
 
-    static std::string TitleOnDisk(const std::string& file) {
+    static std::string TitleOnDisk(const std::string& file) { return TextOnDisk(file, kTitleText); }
+
+    static std::string TextOnDisk(const std::string& file, const TagText& tag) {
         std::ifstream in(file, std::ios::binary);
-        in.seekg(-128 + 3, std::ios::end);
-        std::string title(30, '\0');
-        in.read(title.data(), 30);
-        return title.substr(0, title.find_last_not_of(std::string(" \0", 2)) + 1);
+        in.seekg(-128 + tag.offset, std::ios::end);
+        std::string text(static_cast<std::size_t>(tag.length), '\0');
+        in.read(text.data(), tag.length);
+        return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
     }
 
     static int QuestionsAsked(const std::string& title) {
@@ -115,6 +134,30 @@
     EXPECT_EQ(Editor().EditorWindow, NULLHANDLE);
 }
 
+TEST_F(EditorInThePlaylist, SavesTheOtherTextsIntoTheRowAndTheFile) {
+    struct Case {
+        const TagText& tag;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {kArtistText, "Some Artist"}, {kAlbumText, "Some Album"}, {kYearText, "1998"}, {kCommentText, "Some Comment"}};
+    Begin();
+    ListCommand(CMD_LIST_TAG_EDITOR, 1);
+    ASSERT_NE(Editor().EditorWindow, NULLHANDLE);
+    for (const Case& c : cases) TypeInto(c.tag, c.typed);
+    // Typing alone writes nothing.
+    for (const Case& c : cases) EXPECT_EQ(TextOnDisk(SongFile(2), c.tag), "") << c.tag.name;
+    ClickControl(kTagSaveButton);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag.name);
+        EXPECT_EQ((RowAt(1)->*c.tag.cell).View(), c.typed);
+        EXPECT_EQ(TextOnDisk(SongFile(2), c.tag), c.typed);
+    }
+    EXPECT_EQ(TitleOnDisk(SongFile(2)), "Song 2");
+    EXPECT_EQ(FrameTitle(), "Playlist: \"Playlist.mpl\" - 3 songs in playlist (00:30)");
+    EXPECT_EQ(QuestionsAsked(kSaveQuestionTitle), 0);
+}
+
 TEST_F(EditorInThePlaylist, RemovingTheEditedRowAsksTheEditorAndCancelKeepsTheRow) {
     Begin();
     ListCommand(CMD_LIST_TAG_EDITOR, 1);
@@ -155,17 +198,30 @@
 TEST_F(EditorInThePlaylist, ClosingThePlayerWithUnsavedChangesAsksOnceAndEnds) {
     struct Case {
         ULONG answer;
-        const char* titleOnDisk;
+        const TagText& tag;
+        const char* typed;
+        const char* onDisk;
     };
-    for (const Case& c : {Case{MBID_YES, "Kept"}, Case{MBID_NO, "Song 1"}, Case{MBID_CANCEL, "Song 1"}}) {
+    const Case cases[] = {
+        {MBID_YES, kTitleText, "Kept", "Kept"},
+        {MBID_NO, kTitleText, "Kept", "Song 1"},
+        {MBID_CANCEL, kTitleText, "Kept", "Song 1"},
+        // A change of one other text is enough for the question.
+        {MBID_YES, kArtistText, "Kept", "Kept"},
+        {MBID_NO, kAlbumText, "Kept", ""},
+        {MBID_YES, kYearText, "1998", "1998"},
+        {MBID_NO, kCommentText, "Kept", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.tag.name);
         Begin(c.answer);
         ListCommand(CMD_LIST_TAG_EDITOR, 0);
-        TypeTitle("Kept");
+        TypeInto(c.tag, c.typed);
         EXPECT_EQ(host->Close(), 0u);
         EXPECT_EQ(QuestionsAsked(kSaveQuestionTitle), 1);
         EXPECT_EQ(QuestionsAsked("Update ID3/Tag info?"), 0);
-        EXPECT_EQ(TitleOnDisk(SongFile(1)), c.titleOnDisk);
+        EXPECT_EQ(TextOnDisk(SongFile(1), c.tag), c.onDisk);
         host.reset();
         std::filesystem::remove(SongFile(1));  // written afresh for the next case
     }
